The rows and report commands each spell out the same work: resolving the settings, building the number format, loading the trace, asking for the shown rows, then looking up each row's record and texts. The two copies have to be kept in step by hand, and the report's options are split over two objects that always travel together. Please simplify this so that the shared steps are written once and the report takes its options as one piece. The JSON, the text report, the options, the messages and the exit statuses must stay exactly as they are.

RunRows and RunReport open with the same sequence. Both call ResolveTraceSettings, build a NumberFormat from settings.format, pass the result of LoadOrFail through KeptUntilExit, and hand the load to ShowRows. The only differences are the values passed in: rows gives std::nullopt and an empty width list to ResolveTraceSettings and std::nullopt as the range, while report gives showTotal, report.widths and report.range.

The loops repeat each other as well. Both run i over load.tree.Rows, take the TraceRow, find its PadRecord through row.Record with the same cast, and ask shown.Total and shown.Time for the texts. report also skips rows for which shown.Shows(i) is false, and it asks shown.HasChildren whether the row has children. Nothing in the rows loop says that it may omit the skip, except a comment explaining that every row is kept when no range is given.

The cause is simply that the shared part has no function of its own. LoadOrFail looks like a start on one, but its body is a single call to LoadTraceRowsOrExit with two values picked out of its arguments, so it saves nothing. The order of the steps matters: the format depends on the settings, the load depends on both, and ShowRows depends on the load and the format. That dependency chain is worth writing down in one place, because a change to one copy can easily miss the other.

I therefore want one function, OpenTrace, that takes the TraceArguments plus the three values that differ, and returns the resolved settings, the load and the ShownRows together in a small struct, ShownTrace. The differing values stay explicit parameters without defaults. A call from rows then shows plainly that it asks for no total choice, no widths and no range, and its comment can say why.

Lifetimes need some care here. The load in ShownTrace is a reference, and it refers to the object that KeptUntilExit has moved to the heap, so it remains valid after OpenTrace returns. The deliberate choice to leave the last trace to the system at exit is untouched. The settings and the ShownRows are moved into the result, so the struct owns them.

The NumberFormat becomes local to OpenTrace, whereas today it lives until the command ends. I can let it go because neither result keeps it: ShownRows holds its replacement texts as std::string values, and TraceLoad holds the trace, the tree, an error and two flags. After ShowRows has returned, neither command uses the format again, so there is no reason to carry it in the struct.

For the loops I prefer a small template, ForEachShownRow, that does the walk and calls a visitor with a RowView: the row, its record, the total and time texts, and whether it has children. The alternative is a vector of such views built in advance, but that would allocate an entry for every row of a possibly large trace just to read it once. With a visitor, report still appends one row at a time and still writes the text out when it reaches kPiece.

Both commands now go through the Shows test. For rows this changes nothing as long as ShowRows leaves kept empty when no range is given, which is what the existing comment in RunRows relies on and what ShownRows documents for the case where every row is shown. Shows returns true for every index when kept is empty. HasChildren is also computed for rows and not used there; with an empty kept it just returns the tree's own flag.

Take a tree of three rows, where the second and third hang under the first, and a report over a range that counts only the first and third. Then kept is 1, 0, 1 and keptChildren is 1, 0, 0. Today the loop skips index 1, writes index 0 with children set to true and index 2 with it set to false. In the new form the visitor is called for indexes 0 and 2 with those same two values of hasChildren, so the same two lines reach AppendRow in the same order.

Now take the same tree with rows and no options. kept and totals are empty, so today three objects are pushed, each with the row's own TotalText as "total". In the new form the visitor runs three times, and Total again returns the view of TotalText, so the array has the same three objects. The keys keep their order too, because the document is an ordered_json and the initializer lists them in the same sequence from "row" to "depth".

The second awkward point is the report's options. AddTraceCommands makes two shared objects for them, the callback captures both, and RunReport takes both as parameters, although neither is ever used without the other. If ReportArguments derives from TraceArguments, one object holds everything, and both AddTraceOptions and OpenTrace accept it as it is. A member of type TraceArguments would work as well, but the path would then be reached through two levels of names, one of which is already called trace.

Deriving is safe here because both types are plain option structs without overlapping member names: range, total, noTotal, widths and output on one side, overhead, trace, format and paramChar on the other. std::make_shared still value-initialises the whole object, so the flags start as false and the optionals start empty. The order in which options are registered on the subcommand does not change, so the help text keeps its order.

The sequence of effects should remain what a user sees today. Settings are resolved before the load, the load comes before ShowRows, and report constructs its Output only after all of that. A trace that cannot be read, or a range that ends the command, therefore still stops it before the output file is opened. The handling of --total and --no-total stays in RunReport, since only report has those flags and there is nothing to share.

A test should compare the whole output of both commands before and after on the same trace, with and without --correct-overhead, and for report also with a --range that drops a child row in the middle. The range case is the valuable one, since it exercises both the skip and the children flag in the shared walk. I would also run report with --widths and --no-total, to confirm that both values still reach ResolveTraceSettings. The AddTraceCommands signature stays the same, so main needs no change.

@@ -37,7 +37,8 @@
     std::optional<std::string> paramChar;
 };
 
-struct ReportArguments {
+// The report's options: the trace options, and those that only the report takes.
+struct ReportArguments : TraceArguments {
     std::optional<std::string> range;
     // --total and --no-total exclude each other; with neither, the ShowTotal setting stays in
     // force.
@@ -59,12 +60,6 @@
     AddOverheadOptions(command, args.overhead);
 }
 
-// Takes only the trace path from args; the ParamChar comes from the resolved settings and the
-// number format is the one already built.
-TraceLoad LoadOrFail(const TraceArguments& args, const TraceSettings& settings, const NumberFormat& format) {
-    return LoadTraceRowsOrExit(args.trace, settings.paramChar, format);
-}
-
 // The last trace a command loaded, left to the system when the process ends
 // right after the command: freeing its many small blocks one by one would
 // only take time.
@@ -77,6 +72,50 @@
     delete lastLoad;
     lastLoad = new TraceLoad(std::move(load));
     return *lastLoad;
+}
+
+// A loaded trace, with the settings and the shown rows that one command's options ask for.
+struct ShownTrace {
+    TraceSettings settings;
+    const TraceLoad& load;  // kept by KeptUntilExit
+    ShownRows shown;
+};
+
+// Resolves the settings, loads the trace and picks the rows to show. Ends the command when the
+// trace cannot be read or ShowRows cannot do what the options ask.
+ShownTrace OpenTrace(const TraceArguments& args, std::optional<bool> showTotal, const std::vector<int>& widths,
+                     const std::optional<std::string>& range) {
+    TraceSettings settings = ResolveTraceSettings({args.format, args.paramChar, showTotal, widths});
+    const NumberFormat format(settings.format);
+    const TraceLoad& load = KeptUntilExit(LoadTraceRowsOrExit(args.trace, settings.paramChar, format));
+    ShownRows shown = ShowRows(load, args.overhead, range, format, args.trace);
+    return {std::move(settings), load, std::move(shown)};
+}
+
+// One shown row as the commands print it.
+struct RowView {
+    const TraceRow& row;
+    // The row's PAD record, which supplies the data fields and the order and depth.
+    const PadRecord& record;
+    std::string_view total;
+    std::string_view time;
+    // Over a range, a row has children only when a kept row hangs under it; otherwise the tree's
+    // own flag counts.
+    bool hasChildren;
+};
+
+// Calls visit with a RowView for each shown row, in display order.
+template <typename Visit>
+void ForEachShownRow(const ShownTrace& trace, const Visit& visit) {
+    const TraceLoad& load = trace.load;
+    const ShownRows& shown = trace.shown;
+    // i indexes the tree rows and shown alike.
+    for (std::size_t i = 0; i < load.tree.Rows.size(); ++i) {
+        if (!shown.Shows(i)) continue;
+        const TraceRow& row = load.tree.Rows[i];
+        const PadRecord& record = load.trace.Records[static_cast<std::size_t>(row.Record)];
+        visit(RowView{row, record, shown.Total(load, i), shown.Time(load, i), shown.HasChildren(i, row.HasChildren)});
+    }
 }
 
 // Standard output, or a file replaced whole.
@@ -122,38 +161,30 @@
 };
 
 void RunRows(const TraceArguments& args) {
-    // rows takes no total or widths, so those stay unset.
-    const TraceSettings settings = ResolveTraceSettings({args.format, args.paramChar, std::nullopt, {}});
-    const NumberFormat format(settings.format);
-    const TraceLoad& load = KeptUntilExit(LoadOrFail(args, settings, format));
-
-    // rows passes no range, so ShowRows can only correct the overhead. Every row is kept, and i
-    // indexes the tree rows and shown alike.
-    const ShownRows shown = ShowRows(load, args.overhead, std::nullopt, format, args.trace);
+    // rows takes no total or widths, so those stay unset. It passes no range either, so ShowRows
+    // can only correct the overhead and every row is kept.
+    const ShownTrace trace = OpenTrace(args, std::nullopt, {}, std::nullopt);
+    const TraceLoad& load = trace.load;
 
     using Json = nlohmann::ordered_json;
     Json rows = Json::array();
-    for (std::size_t i = 0; i < load.tree.Rows.size(); ++i) {
-        const TraceRow& row = load.tree.Rows[i];
-        // Each row points at its PAD record, which supplies the data fields and the order and
-        // depth.
-        const PadRecord& record = load.trace.Records[static_cast<std::size_t>(row.Record)];
-        rows.push_back(Json{{"row", row.Number},
-                            {"parent", row.ParentRow},
-                            {"level", row.Level},
-                            {"label", row.Label},
-                            {"total", shown.Total(load, i)},
-                            {"time", shown.Time(load, i)},
-                            {"data_in", record.DataIn},
-                            {"data_log", record.DataLog},
-                            {"data_out", record.DataOut},
-                            {"order", record.Order},
-                            {"depth", record.Depth}});
-    }
+    ForEachShownRow(trace, [&rows](const RowView& view) {
+        rows.push_back(Json{{"row", view.row.Number},
+                            {"parent", view.row.ParentRow},
+                            {"level", view.row.Level},
+                            {"label", view.row.Label},
+                            {"total", view.total},
+                            {"time", view.time},
+                            {"data_in", view.record.DataIn},
+                            {"data_log", view.record.DataLog},
+                            {"data_out", view.record.DataOut},
+                            {"order", view.record.Order},
+                            {"depth", view.record.Depth}});
+    });
     Json result{{"run_date", load.trace.RunDateLine},
                 {"resolution", load.trace.ResolutionLine},
                 {"overhead", load.trace.OverheadLine},
-                {"corrected", shown.corrected},
+                {"corrected", trace.shown.corrected},
                 {"stop", load.tree.StopMessage.empty() ? Json(nullptr) : Json(load.tree.StopMessage)},
                 {"marked", load.tree.MarkedCount},
                 {"rows", std::move(rows)}};
@@ -164,19 +195,17 @@
     out.Close();
 }
 
-void RunReport(const TraceArguments& args, const ReportArguments& report) {
+void RunReport(const ReportArguments& report) {
     std::optional<bool> showTotal;
     // --no-total is looked at last, but the two flags cannot both be set.
     if (report.total) showTotal = true;
     if (report.noTotal) showTotal = false;
-    const TraceSettings settings = ResolveTraceSettings({args.format, args.paramChar, showTotal, report.widths});
-    const NumberFormat format(settings.format);
-    const TraceLoad& load = KeptUntilExit(LoadOrFail(args, settings, format));
 
     // Over a range: only the rows whose calls count, with their clipped
     // times (corrected first when asked).
-    const ShownRows shown = ShowRows(load, args.overhead, report.range, format, args.trace);
-    const std::vector<std::string> headers = TreeHeaders(shown.corrected);
+    const ShownTrace trace = OpenTrace(report, showTotal, report.widths, report.range);
+    const TraceSettings& settings = trace.settings;
+    const std::vector<std::string> headers = TreeHeaders(trace.shown.corrected);
 
     std::vector<ReportColumn> columns;
     // One column for each resolved width, with the matching header; Order and Depth follow with a
@@ -194,22 +223,16 @@
     // kPiece.
     text.reserve(kPiece + 2 * (writer.LineLength() + 2));
     writer.AppendHeader(text);
-    for (std::size_t i = 0; i < load.tree.Rows.size(); ++i) {
-        if (!shown.Shows(i)) continue;
-        const TraceRow& row = load.tree.Rows[i];
-        const PadRecord& record = load.trace.Records[static_cast<std::size_t>(row.Record)];
+    ForEachShownRow(trace, [&](const RowView& view) {
         // Order and Depth are not reported.
-        const std::string_view cells[] = {row.Label,     shown.Total(load, i), shown.Time(load, i),
-                                          record.DataIn, record.DataLog,       record.DataOut};
-        // Over a range, a row has children only when a kept row hangs under it; otherwise the
-        // tree's own flag counts.
-        const bool children = shown.HasChildren(i, row.HasChildren);
-        writer.AppendRow(text, row.Level, children, true, true, cells, std::size(cells));
+        const std::string_view cells[] = {view.row.Label,     view.total,          view.time,
+                                          view.record.DataIn, view.record.DataLog, view.record.DataOut};
+        writer.AppendRow(text, view.row.Level, view.hasChildren, true, true, cells, std::size(cells));
         if (text.size() >= kPiece) {
             out.Write(text);
             text.clear();
         }
-    }
+    });
     // Writes the last, partial piece; Close then reports any flush or close failure.
     out.Write(text);
     out.Close();
@@ -230,13 +253,10 @@
         "read, 2 on a usage error.");
     rows->callback([rowsArgs] { RunRows(*rowsArgs); });
 
-    auto reportTrace = std::make_shared<TraceArguments>();
-    // The report's trace options and report options are held in two shared objects, and the
-    // callback captures both.
     auto reportArgs = std::make_shared<ReportArguments>();
     CLI::App* report = app.add_subcommand(
         "report", "Print the fixed-width text report of a PAD trace's whole call tree, every row expanded.");
-    AddTraceOptions(*report, *reportTrace);
+    AddTraceOptions(*report, *reportArgs);
     CLI::Option* total = report->add_flag("--total", reportArgs->total,
                                           "Show the \"Total (ms)\" column (default: the \"ShowTotal\" setting)");
     CLI::Option* noTotal = report->add_flag("--no-total", reportArgs->noTotal, "Leave the \"Total (ms)\" column out");
@@ -254,7 +274,7 @@
     report->footer(
         "Exit status: 0 on success (a stop message also goes to stderr), 1 when the trace cannot be "
         "read or the report cannot be written, 2 on a usage error.");
-    report->callback([reportTrace, reportArgs] { RunReport(*reportTrace, *reportArgs); });
+    report->callback([reportArgs] { RunReport(*reportArgs); });
 }
 
 }  // namespace kivra
